A set file stores the paths of its specification list and of its estimates. When someone moves the set and those files together to another folder or computer, the stored paths lead nowhere: the set opens with an empty list and no message, and its estimates still point at missing sources. Opening a set should also look in the set's own folder for a list or estimate file that is missing from its stored place, and use that location from then on, including at the next save. Estimates that share a file name should keep their stored paths, and so should a set opened without a path.

The set does not contain its specification list, only the list's path. `WczytajZBajtow` decodes that path against the user folder and passes the result to `spis.Otworz`. The list treats a missing file as no error and stays as it was, so a freshly made list stays empty. The user therefore sees a set that opened correctly but has no specifications in it, and nothing says why.

The estimates have a quieter form of the same problem. Their trees are in the set file, so they still show up, but `WczytajKosztorysy` gives each one the stored path through `SetEncodedPath`. Exporting an estimate writes a copy of its source file, so a path that leads nowhere probably only shows when the user tries to export.

The "%USERPATH%" token already covers a list that lies inside a user folder that moves. It does not help when the files lie outside that folder, or when a project folder is copied to a machine with a different layout. In those cases the one location the program knows for certain is the folder of the set being opened, and `zestawPath` is already a parameter of `WczytajZBajtow`. Looking there by file name needs no new setting and nothing new in the file format.

I put the rule into one function, `OdszukajObokZestawu`, which takes the stored path and returns the path to use, in the encoded form. Returning the encoded form lets the code after it stay almost as it is: the factory, `SetEncodedPath` and the list's own path all receive the same kind of text as today. The alternative is to try `Otworz` first and retry when the list is empty. I reject it because an empty list file in its stored place is legitimate, and because that approach does nothing for the estimates.

The stored place always wins. If the decoded path names an existing file, the function returns the stored text untouched, so a set whose files are where it says behaves as it does now. It also returns the stored text when that text is empty, when the set has no path, which is possible when it is read from bytes, and when there is no such file beside the set either. In that last case the list still opens empty and still remembers its old path, so the file can come back later.

Take a set at "/tmp/projekt/dom.zst" whose list path is "/srv/dane/lista.sst". That file does not exist, but "/tmp/projekt/lista.sst" does. At present `Otworz` is called with "/srv/dane/lista.sst", the list stays empty and its path remains "/srv/dane/lista.sst". With the new rule `sciezkaSpisu` becomes "/tmp/projekt/lista.sst", that file is read, and the list keeps that path. If the user folder were "/tmp/projekt", `SetPath` should store it as "%USERPATH%/lista.sst", so the list would follow that folder in future.

Estimates need one more guard. Suppose a set holds "/srv/a/dach.ath" and "/srv/b/dach.ath", both missing, and a single "dach.ath" lies beside the set. The name alone cannot say which estimate it belongs to, and binding both to it would make one of them export from the wrong source. So I count the file names first and only look beside the set when a name occurs once. Both estimates in this example keep their stored paths. The count uses the decoded path, because `GetPath` turns "\" into "/" and `QFileInfo` can then take the file name from a path written on Windows.

Two consequences are worth accepting knowingly. If the stored place is only temporarily unavailable, such as a share that is offline, and a copy lies beside the set, the set binds to the copy, and the next save records it. I think this is right, because the alternative is working with an empty list. Also, a damaged list found beside the set can now fail the opening, just as a damaged list in its stored place does, whereas the missing file was previously passed over.

The list part decodes a path with a `TMyPath` built on the user folder, and the new function needs exactly the same step. I move it into `SciezkaRzeczywista` and let the list use it too, so the existence check and the actual reading cannot disagree about which file a path means. The comments that speak of the stored path need to mention the found one as well.

A test should save a set with a list and one estimate, move all three files to a new folder, open the set there, and check that the list has its nodes and that both paths lead to the new folder. Other cases should pin that an existing file in the stored place is preferred over a copy beside the set, that two missing estimates with one file name keep their paths, and that a list missing from both places still opens empty with its stored path. Reading the same bytes without a set path should leave the stored paths alone.

@@ -10,7 +10,9 @@
 #include "zestaw/ZbiorST.h"
 #include "zestaw/ZestawST.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 
@@ -72,7 +74,33 @@
     }
 }
 
-std::vector<std::unique_ptr<TKosztorys>> WczytajKosztorysy(const pugi::xml_node& zestaw,
+// The real path that a stored path stands for, read against the user folder.
+QString SciezkaRzeczywista(const QString& zapisana, const QString& katalogUzytkownika)
+{
+    TMyPath sciezka(katalogUzytkownika);
+    sciezka.SetEncodedPath(zapisana);
+    return sciezka.GetPath();
+}
+
+// The path, in its encoded form, under which a file named by the set is used. A set may be moved
+// together with its files, so a file missing from its stored place is looked for by name in the
+// set's own folder. When it is not there either, or the set has no path, the stored path stays.
+QString OdszukajObokZestawu(const QString& zapisana, const QString& zestawPath, const QString& katalogUzytkownika)
+{
+    if (zapisana.isEmpty() || zestawPath.isEmpty())
+        return zapisana;
+    const QFileInfo plik(SciezkaRzeczywista(zapisana, katalogUzytkownika));
+    if (plik.isFile())
+        return zapisana;
+    const QString obok = QFileInfo(zestawPath).absoluteDir().filePath(plik.fileName());
+    if (!QFileInfo(obok).isFile())
+        return zapisana;
+    TMyPath znaleziona(katalogUzytkownika);
+    znaleziona.SetPath(obok);
+    return znaleziona.EncodedPath();
+}
+
+std::vector<std::unique_ptr<TKosztorys>> WczytajKosztorysy(const pugi::xml_node& zestaw, const QString& zestawPath,
                                                            const TUstawieniaKosztorysu& ustawienia)
 {
     std::vector<std::unique_ptr<TKosztorys>> wynik;
@@ -81,15 +109,26 @@
     pugi::xml_node kontener = zestaw.child(NazwyZst::Kosztorysy);
     if (!kontener)
         kontener = zestaw;
+    // A file beside the set is recognised by its name alone, so estimates that share a file name
+    // keep their stored paths.
+    const auto nazwaPliku = [&ustawienia](const pugi::xml_node& k) {
+        const QString zapisana = Tekst(k, NazwyZst::SciezkaKosztorysu);
+        return QFileInfo(SciezkaRzeczywista(zapisana, ustawienia.KatalogUzytkownika)).fileName();
+    };
+    QHash<QString, int> nazwy;
+    for (pugi::xml_node k = kontener.child(NazwyZst::Kosztorys); k; k = k.next_sibling(NazwyZst::Kosztorys))
+        ++nazwy[nazwaPliku(k)];
     for (pugi::xml_node k = kontener.child(NazwyZst::Kosztorys); k; k = k.next_sibling(NazwyZst::Kosztorys)) {
-        const QString path = Tekst(k, NazwyZst::SciezkaKosztorysu);
+        QString path = Tekst(k, NazwyZst::SciezkaKosztorysu);
+        if (nazwy.value(nazwaPliku(k)) == 1)
+            path = OdszukajObokZestawu(path, zestawPath, ustawienia.KatalogUzytkownika);
         const QString id = Tekst(k, "id");
         const QString tytul = Tekst(k, "tytul");
         std::unique_ptr<TKosztorys> kosztorys = TKosztorysFactory::GetKosztorys(path, false, ustawienia);
         // A null from the factory drops that one estimate without failing the whole set.
         if (!kosztorys)
             continue;
-        // The stored path is set again in its encoded form, which is the form ZapiszDoBajtow
+        // The path, stored or found beside the set, is set in its encoded form, which ZapiszDoBajtow
         // writes back. Opis is taken from the decoded path's file name, and an empty title falls
         // back to Opis.
         kosztorys->FilePath().SetEncodedPath(path);
@@ -194,7 +233,8 @@
     spis.UstawKatalogUzytkownika(FUstawienia.KatalogUzytkownika);
     if (FSpisST) // the new list prices its units as the one it replaces
         spis.SetUstawieniaCen(FSpisST->UstawieniaCen());
-    const QString sciezkaSpisu = Tekst(zestaw.child(NazwyZst::Sst), NazwyZst::SciezkaSpisu);
+    const QString sciezkaSpisu = OdszukajObokZestawu(Tekst(zestaw.child(NazwyZst::Sst), NazwyZst::SciezkaSpisu),
+                                                     zestawPath, FUstawienia.KatalogUzytkownika);
     // A set file with no list path leaves the list empty and unread.
     if (!sciezkaSpisu.isEmpty()) {
         // The set's progress events, unless the caller gave the list events of its own.
@@ -205,12 +245,8 @@
             spis.SetOnOtworzMaxProgres(FOnOtworzMaxProgres);
             spis.SetOnOtworzChangeProgres(FOnOtworzChangeProgres);
         }
-        // The stored path is decoded through a TMyPath built on the user folder, so it resolves
-        // against that folder.
-        TMyPath sciezka(FUstawienia.KatalogUzytkownika);
-        sciezka.SetEncodedPath(sciezkaSpisu);
-        spis.Otworz(sciezka.GetPath());
-        // Keep the stored form: a list inside the user folder stays bound to it after a move.
+        spis.Otworz(SciezkaRzeczywista(sciezkaSpisu, FUstawienia.KatalogUzytkownika));
+        // Keep the encoded form: a list inside the user folder stays bound to it after a move.
         spis.GetSpisStPath()->SetEncodedPath(sciezkaSpisu);
         if (zdarzeniaZestawu) {
             spis.SetOnOtworzMaxProgres({});
@@ -219,7 +255,7 @@
     }
     // Estimates are built with the set's settings now, and Przyjmij applies the settings again on
     // take-over.
-    odczyt.Kosztorysy = WczytajKosztorysy(zestaw, FUstawienia);
+    odczyt.Kosztorysy = WczytajKosztorysy(zestaw, zestawPath, FUstawienia);
     // An entry without a number stands for nothing; it is skipped rather than failing the whole set.
     for (pugi::xml_node n = zestaw.child("zbior_st").first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && !Tekst(n, "st").isEmpty())
